The placement checks for the complete display, namely the axis lefts table, XY mode, the height and scale rules and the three-axis shift, run only at the fixture's 700 by 400 screen. Their formulas depend on the display's width or height, so a layout that is right at that one size and wrong at another would pass. These checks should also hold on a smaller and a larger screen, and a failure should say which size it happened on. It should also be tested that resizing alone lays the screen out, and that returning to the first size restores the same places.

The fixture resizes the display to 700 by 400, and the placement tests then call Show and compare positions. Their expectations are formulas in d->width() and d->height(), which suggests that they cover any screen. In fact each formula is evaluated for one width and one height, so it is no stronger than a constant.

The right-hand axes show this. In the table, R0 is the width minus A(). With an axis 50 pixels wide, the only value ever compared is 650. A layout that kept an axis at 650 after the screen shrank to 640 would satisfy the present lines. If the same check also runs at 640, it expects 590 and the stale position fails.

The height rule hides a subtler gap. The expected axis height cuts H - 14 - Lh down to a multiple of 8 and then adds 2 and the label height. With H 400 and a label of 16, 370 becomes 368 and the axis is 386 pixels high. Rounding 370 to the nearest multiple of 8 also gives 368, so with that label the present check cannot tell cutting down from rounding.

Other heights separate the two. At 300 with the same label, 270 is cut down to 264 and the axis must be 282, while rounding to the nearest multiple would give 272 and an axis of 290. At 517, 487 is cut down to 480 and the axis must be 498. For this reason I want to vary the height together with the width.

I add one helper to the fixture, AtEverySize, which resizes the display and runs a check for 640 by 300, 700 by 400 and 860 by 517. The usual size stays in the list, so everything compared today is still compared. All three sizes are above the display's minimum of 311 by 134. The helper still asserts that the display really took the size, because otherwise a check could silently run on a different screen.

The widths are even on purpose. The plot is expected at half of what the scale leaves free, and the scale less 2 pixels divides into the horizontal divisions, ten by default, so the scale is even too. An even remainder halves exactly, and the centring check then does not depend on how a half pixel is rounded. The formulas can stay exact instead of getting a tolerance.

A parameterised suite would be the obvious alternative in gtest. It would give each size a fresh fixture, but the tests would be reported under new suite and instance names, and anything that selects them by name would have to follow. A loop inside each existing test avoids that. The helper is a member template, so it takes a lambda directly and needs no further header.

Repeating a check inside one test makes failures harder to read unless they carry the size. A SCOPED_TRACE in the helper adds the width and height to every failure raised by the check it runs. The existing messages with the set and axis number stay, so a failed row can still be traced to its set.

The table needs a small restructuring. L0, L1, R0 and R1 are pixel values computed before the rows, so the rows are tied to the width at that moment. Repeating the whole table inside the loop would work, but it would only move fifteen rows that do not change. I turn the four names into enumerators and look the pixels up in an array built for each size. The value -1 still means that the axis is not checked, because enumerators start at 0.

The array has to give the same values as before. L0 is 0, L1 is the axis, a pixel, the marker and a pixel, and R0 is the width minus the axis. R1 was the width minus two axis widths, one marker and two pixels, which equals R0 minus the distance from L0 to L1. With an axis of 50 and a marker of 12, that distance is 64, so at width 700 R1 is 586 in both forms, and at 640 it is 526.

State carried from one size to the next needs some thought, since all sizes share one display. The table, XY, height and three-axis checks call Show before they compare, so the visible set is chosen again at each size. The three-axis check ends with no axis shown, and the next size starts with Show(7) again. In XY mode the display mode is set once before the loop, and nothing in the loop changes it.

Calling Show everywhere leaves one question open, because it calls Resize explicitly. The display handles its own resize event and is meant to lay its parts out when its size changes, whereas the windows call Resize after changing the shown axes. A separate test therefore shows axes 1 to 3 once and then only resizes. At each size it compares the three axis lefts, the plot width with the scale, and the plot height with the display height of axis 1.

The same test records the boxes of the plot, the three axes and their markers at the starting size and compares them after the display has been through the other sizes and back. This would catch a layout that builds on its previous positions and drifts. Only visible axes and markers are compared, because the table itself says that an unchecked axis keeps its place, which may come from an earlier layout. The last size in the list differs from the starting one, so the return is a real resize.

I have not run any of this, and the layout code still has to be checked against the two new sizes. I expect it to pass, because the expected values are the formulas that already hold at 700 by 400, and the layout is probably computed from the current width and height in the same way. The file's opening comment should mention the three sizes, since it describes a single 700 by 400 display today.

@@ -1,10 +1,11 @@
 /*
  * Checks how the complete display arranges its vertical axes, trigger markers, plot and horizontal
  * axis, and how it passes on colours, events and memos. The fixture makes a display of 700 by 400
- * in a shown window, and Show picks the visible axes and lays the screen out again. Most tests
- * then compare widget positions with formulas built from the measured axis and marker widths, so
- * they hold for any font. The last test needs no table of places: it goes through widths and axis
- * sets and looks for overlaps and labels off their grid lines.
+ * in a shown window, and Show picks the visible axes and lays the screen out again. AtEverySize
+ * repeats a check on a smaller, the usual and a larger screen. Most tests compare widget positions
+ * with formulas built from the measured axis and marker widths, so they hold for any font. The
+ * last test needs no table of places: it goes through widths and axis sets and looks for overlaps
+ * and labels off their grid lines.
  */
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,17 @@
     for (int i = 1; i <= 4; ++i) d->VerticalAxes[size_t(i)]->setVisible(set & (1 << (i - 1)));
     d->Resize();
   }
+  // Runs check on three screen sizes, each time after the resize. The widths are even, and so is
+  // the scale with its ten divisions, so halving what is left beside the plot drops no half pixel.
+  template <class Check>
+  void AtEverySize(Check check) {
+    for (const QSize &size : {QSize(640, 300), QSize(700, 400), QSize(860, 517)}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << size.width() << " by " << size.height());
+      d->resize(size);
+      ASSERT_EQ(d->size(), size);
+      check();
+    }
+  }
   int Left(int i) const { return d->VerticalAxes[size_t(i)]->x(); }
   // Axis 1 and marker 1 stand for all the others here; the formulas below need equal widths.
   int A() const { return d->VerticalAxes[1]->width(); }
@@ -46,21 +58,26 @@
   // From the left edge: axis, one pixel, marker, one pixel, then the second axis at L1. R1 mirrors
   // this from the right, with its own axis width taken off too. Set 11 (axes 1, 2 and 4) thus
   // gives L0, L1 and R0.
-  const int W = d->width(), L0 = 0, L1 = A() + 1 + S() + 1, R0 = W - A(), R1 = W - A() - 1 - S() - 1 - A();
+  // The table holds only the names; the loop over the sizes turns them into pixels.
+  enum { L0, L1, R0, R1 };
   // Expected lefts per set; -1: not checked (the axis keeps its place).
   struct Row { int set; int l[4]; } rows[] = {
       {1, {L0, R0, R0, R0}},   {2, {R0, L0, R0, R0}},  {3, {L0, R0, R0, R0}},  {4, {R0, R0, L0, R0}},
       {5, {L0, -1, R0, -1}},   {6, {-1, L0, R0, -1}},  {7, {L0, L1, R0, -1}},  {8, {R0, R0, R0, L0}},
       {9, {L0, -1, -1, R0}},   {10, {-1, L0, -1, R0}}, {11, {L0, L1, -1, R0}}, {12, {-1, -1, L0, R0}},
       {13, {L0, -1, L1, R0}},  {14, {-1, L0, L1, R0}}, {15, {L0, L1, R1, R0}}};
-  for (const Row &r : rows) {
-    Show(r.set);
-    for (int i = 0; i < 4; ++i) {
-      if (r.l[i] >= 0) {
-        EXPECT_EQ(Left(i + 1), r.l[i]) << "set " << r.set << " axis " << i + 1;
+  AtEverySize([&] {
+    const int right = d->width() - A(), step = A() + 1 + S() + 1;
+    const int pixels[] = {0, step, right, right - step};  // L0, L1, R0, R1
+    for (const Row &r : rows) {
+      Show(r.set);
+      for (int i = 0; i < 4; ++i) {
+        if (r.l[i] >= 0) {
+          EXPECT_EQ(Left(i + 1), pixels[r.l[i]]) << "set " << r.set << " axis " << i + 1;
+        }
       }
     }
-  }
+  });
 }
 
 TEST_F(ScreenFixture, ChannelTwoAloneDependsOnTheInstrument) {
@@ -87,42 +104,76 @@
   d->HorizontalAxis->SetDisplayMode(dmXY);
   // The set makes no difference in this mode, not even 0: axes 2 to 4 share one place on the
   // right.
-  for (int set : {2, 12, 15, 0}) {
-    Show(set);
-    EXPECT_EQ(Left(1), 0) << set;
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Left(i), d->width() - A()) << set;
-  }
+  AtEverySize([&] {
+    for (int set : {2, 12, 15, 0}) {
+      Show(set);
+      EXPECT_EQ(Left(1), 0) << set;
+      for (int i = 2; i <= 4; ++i) EXPECT_EQ(Left(i), d->width() - A()) << set;
+    }
+  });
 }
 
 TEST_F(ScreenFixture, HeightsAndScaleWidth) {
-  Show(3);
-  const int Lh = d->VerticalAxes[1]->Label(0)->height();
-  const int H = d->height();
-  // The height left after 14 pixels and one label is cut down to a multiple of 8, so that all
-  // divisions are equally high; 2 pixels and the label height are then added. With H 400 and a
-  // label of 16, 370 becomes 368 and the axis 386.
-  EXPECT_EQ(d->VerticalAxes[1]->height(), 8 * ((H - 14 - Lh) / 8) + 2 + Lh);
-  const int N = d->GraphDisplay->NumberHorDivs();
-  // The same rule across: less 2 pixels, the scale divides evenly into the horizontal divisions.
-  EXPECT_EQ((d->HorizontalAxis->ScaleWidth - 2) % N, 0);
-  EXPECT_EQ(d->GraphDisplay->width(), d->HorizontalAxis->ScaleWidth);
-  EXPECT_EQ(d->GraphDisplay->x(), (d->width() - d->HorizontalAxis->ScaleWidth) / 2);
-  EXPECT_EQ(d->GraphDisplay->height(), d->VerticalAxes[1]->nDisplayHeight());
-  EXPECT_EQ(d->MemoComponent->ScreenWidth(), d->GraphDisplay->width());
-  EXPECT_EQ(d->MemoComponent->ScreenHeight(), d->GraphDisplay->height());
-  EXPECT_EQ(d->TrigSymbols[1]->y(), d->GraphDisplay->y());
-  EXPECT_EQ(d->TrigSymbols[1]->height(), d->GraphDisplay->height());
-  EXPECT_EQ(d->TrigSymbols[2]->x(), d->GraphDisplay->x() + d->GraphDisplay->width() + 1);
+  AtEverySize([&] {
+    Show(3);
+    const int Lh = d->VerticalAxes[1]->Label(0)->height();
+    const int H = d->height();
+    // The height left after 14 pixels and one label is cut down to a multiple of 8, so that all
+    // divisions are equally high; 2 pixels and the label height are then added. With H 400 and a
+    // label of 16, 370 becomes 368 and the axis 386. With H 300, 270 becomes 264, not the nearer
+    // 272, and the axis 282.
+    EXPECT_EQ(d->VerticalAxes[1]->height(), 8 * ((H - 14 - Lh) / 8) + 2 + Lh);
+    const int N = d->GraphDisplay->NumberHorDivs();
+    // The same rule across: less 2 pixels, the scale divides evenly into the horizontal divisions.
+    EXPECT_EQ((d->HorizontalAxis->ScaleWidth - 2) % N, 0);
+    EXPECT_EQ(d->GraphDisplay->width(), d->HorizontalAxis->ScaleWidth);
+    EXPECT_EQ(d->GraphDisplay->x(), (d->width() - d->HorizontalAxis->ScaleWidth) / 2);
+    EXPECT_EQ(d->GraphDisplay->height(), d->VerticalAxes[1]->nDisplayHeight());
+    EXPECT_EQ(d->MemoComponent->ScreenWidth(), d->GraphDisplay->width());
+    EXPECT_EQ(d->MemoComponent->ScreenHeight(), d->GraphDisplay->height());
+    EXPECT_EQ(d->TrigSymbols[1]->y(), d->GraphDisplay->y());
+    EXPECT_EQ(d->TrigSymbols[1]->height(), d->GraphDisplay->height());
+    EXPECT_EQ(d->TrigSymbols[2]->x(), d->GraphDisplay->x() + d->GraphDisplay->width() + 1);
+  });
 }
 
 TEST_F(ScreenFixture, ThreeAxesShiftThePlot) {
   d->ChannelCount = 4;
+  AtEverySize([&] {
+    Show(7);
+    // Two axes on the left against one on the right move the plot half an axis width off centre.
+    EXPECT_EQ(d->GraphDisplay->x(), (d->width() - d->HorizontalAxis->ScaleWidth) / 2 + A() / 2);
+    EXPECT_EQ(d->TrigSymbols[1]->x(), A() + 1);  // between axes 1 and 2
+    Show(0);
+    EXPECT_EQ(d->GraphDisplay->x(), d->HorizontalAxis->x());
+  });
+}
+
+TEST_F(ScreenFixture, ResizingAloneLaysTheScreenOut) {
+  d->ChannelCount = 4;
   Show(7);
-  // Two axes on the left against one on the right move the plot half an axis width off centre.
-  EXPECT_EQ(d->GraphDisplay->x(), (d->width() - d->HorizontalAxis->ScaleWidth) / 2 + A() / 2);
-  EXPECT_EQ(d->TrigSymbols[1]->x(), A() + 1);  // between axes 1 and 2
-  Show(0);
-  EXPECT_EQ(d->GraphDisplay->x(), d->HorizontalAxis->x());
+  // The visible parts only: a hidden axis may keep a place from an earlier layout.
+  const auto boxes = [this] {
+    std::vector<QRect> b{d->GraphDisplay->geometry()};
+    for (size_t i = 1; i <= 3; ++i) {
+      b.push_back(d->VerticalAxes[i]->geometry());
+      b.push_back(d->TrigSymbols[i]->geometry());
+    }
+    return b;
+  };
+  const QSize start = d->size();
+  const std::vector<QRect> before = boxes();
+  AtEverySize([&] {
+    // No Show here, so nothing but the new size asks for the layout.
+    EXPECT_EQ(Left(1), 0);
+    EXPECT_EQ(Left(2), A() + 1 + S() + 1);
+    EXPECT_EQ(Left(3), d->width() - A());
+    EXPECT_EQ(d->GraphDisplay->width(), d->HorizontalAxis->ScaleWidth);
+    EXPECT_EQ(d->GraphDisplay->height(), d->VerticalAxes[1]->nDisplayHeight());
+  });
+  // Back at the first size every part is where it was: the sizes between leave no trace.
+  d->resize(start);
+  EXPECT_EQ(boxes(), before);
 }
 
 TEST_F(ScreenFixture, NeverSmallerThanTheMinimum) {
